FakeHttpServer is meant to take one request per connection, but bytes that arrive after that request are read as a new one unless the answer was a stall. On a connection still open for a held or trickled answer, the handler can run twice or a stray 400 can be sent. Once a request has been accepted or rejected, later input on that connection should be discarded, so tests see exactly one request.

The header describes this server as taking one request per connection, but readFrom enforces that only for stalled ones. Its first check looks at stalledProperty and throws the input away when it is set. In every other case, a complete or malformed parse resets bufferProperty to an empty QByteArray and calls respond, and nothing on the socket records that its request has been dealt with. The next readyRead therefore starts again from an empty buffer, as if the connection were new.

This matters whenever the connection outlives the request, as it does for an answer held until releaseHeld or one trickled a byte at a time. Suppose a client sends a POST whose Content-Length is 2 with the body "{}", the handler holds the answer, and "GET /y HTTP/1.1" with its blank line arrives in a later read. Today that second read parses as complete and handler_ runs again, so a test that counts requests sees two. With the new check, the second read is discarded and handler_ has run once. If both pieces arrive in a single read, the surplus already disappears when the buffer is cleared, so today's result depends on how the bytes are split across reads.

The malformed branch has the same gap. When a first read is malformed, the client gets a 400 with "malformed request"; if more malformed bytes are then read from that socket, respond is called with a second 400. During a trickled answer, a late malformed read would likewise put a 400 into the middle of the body. After the change, any outcome other than Parse::incomplete settles the connection, and every later read only drains the socket.

I want a separate property rather than setting stalledProperty for every finished request. stalledConnections reports connections held open by a stall and probably relies on that property, so reusing it would count held and trickled connections as stalled. The new property covers the stalled case as well, because a stall also follows a complete request, so readFrom needs only one check. Disconnecting readyRead would be another way, but calling readAll keeps unread input from piling up in the socket, which is what the stalled branch already does. The property has to be set before handler_ is called: if a handler runs an event loop, a read that arrives meanwhile must already find the request taken.

Since the complete and malformed outcomes now share the same bookkeeping, handling incomplete first and then marking the socket once is clearer than repeating two setProperty calls in each case of the switch. An incomplete request still stores its bytes in bufferProperty and waits, so requests split over several reads work as before. A test should hold an answer, send a second request on the same socket, check that the handler ran once, and then check that releaseHeld returns 1. A second case should send a request in two parts and still expect one normal answer.

@@ -25,6 +25,8 @@
 
 const char* const bufferProperty = "fakeHttpBuffer";
 const char* const stalledProperty = "fakeHttpStalled";
+// Set once the connection's one request has been parsed or rejected, whatever its answer.
+const char* const requestTakenProperty = "fakeHttpRequestTaken";
 
 // incomplete keeps the bytes for the next read, malformed gets a 400, complete goes to the
 // handler.
@@ -359,26 +361,28 @@
 }
 
 void FakeHttpServer::readFrom(QTcpSocket* socket) {
-    if (socket->property(stalledProperty).toBool()) {
-        socket->readAll();  // a stalled request never gets an answer
+    if (socket->property(requestTakenProperty).toBool()) {
+        // One request per connection: whatever follows it is discarded, also while its answer is
+        // stalled, held or still being sent.
+        socket->readAll();
         return;
     }
     // The partial buffer lives on the socket, so each connection keeps its own.
     QByteArray buffer = socket->property(bufferProperty).toByteArray() + socket->readAll();
     HttpRequest request;
-    switch (parse(buffer, request)) {
-    case Parse::incomplete:
+    const Parse outcome = parse(buffer, request);
+    if (outcome == Parse::incomplete) {
         socket->setProperty(bufferProperty, buffer);
         return;
-    case Parse::malformed:
-        socket->setProperty(bufferProperty, QByteArray());
+    }
+    // Marked before the handler runs, so input read during a handler that spins the event loop is
+    // discarded too.
+    socket->setProperty(requestTakenProperty, true);
+    socket->setProperty(bufferProperty, QByteArray());
+    if (outcome == Parse::malformed)
         respond(socket, HttpResponse::text(400, "malformed request"));
-        return;
-    case Parse::complete:
-        socket->setProperty(bufferProperty, QByteArray());
+    else
         respond(socket, handler_(request));
-        return;
-    }
 }
 
 void FakeHttpServer::respond(QTcpSocket* socket, const HttpResponse& response) {
